Several checks in the lyric view controller tests can pass while the view is wrong. The long position run compares the current line only with what the view itself reports. The "same lines" case may never compare any rows, and the row contents go unchecked. The last selection is never shown to have started before it is ended. The new-text check uses only an empty text.

Please make these tests hold the view to the loaded text: the right line at every position in the run, the right rows after each load, and selection changes that really happen. The present guarantees must stay.

The weakness is in what these tests compare with what. Several of them take a value from the view and judge the view by that same value, or check a final state that would also hold if the step before it had done nothing. Such a check passes for a correct controller, but it also passes for some broken ones, so it protects less than its name promises.

The long position run shows this most clearly. In each tick it stores `before = view.currentIndex()`, sets the position, and adds one to `linesReached` when the index differs afterwards. At the end, `currentChanges.count()` must equal `linesReached`, and both `linesReached` and the final index must be above 1900. This proves that signals and index changes agree in number, but nothing says which line belongs to which position.

Concrete ticks make the gap visible. With 3600 updates over 2,000,000 ms, tick 1 is at 555 ms and tick 2 is at 1111 ms, so line 1 is due at tick 2. If the view still reported line 0 there and turned to line 1 only at tick 3, at 1666 ms, the present loop would count one change and one signal and accept it. A view that stayed one line behind to the end would finish at 1998, which also passes `EXPECT_GT(view.currentIndex(), 1900)`.

The expected line has to come from the text instead. The generated text starts line i at second i, so the line due is the position divided by 1000. I compute that before the timer starts, compare it with `currentIndex()` after every update, and count `linesReached` from the due lines. Tick 2 then demands index 1, and the late view fails at 1111 ms. The signal count is compared at every tick too, so an extra signal in one place can no longer cancel a missing one elsewhere.

The two final bounds can become exact. The last tick is 3599, which gives 1999444 ms and therefore line 1999. The step is always under 1000 ms, so no line is jumped over, and starting from line 0 there are exactly 1999 changes. Before the loop I assert that the current line is already 0, because the count depends on that start. The controller's position begins at 0 and the first line starts at 0, so this should hold as soon as the text is loaded.

I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. One systematic fault would otherwise print thousands of nearly identical failures, while the first wrong position is the useful one, and the message names it in milliseconds. The comparisons stand after `timer.nsecsElapsed()` is stored, so the printed costs still cover only `setPositionMs`.

The table of loads has a subtler gap. The case "the same lines" passes `song` and expects no signal, so the view must already hold `song` at that point. `QList` shares its data between copies, and `KeyedListModel::replaceRows` returns at once when both lists have the same `constData()`. Provided that the controller hands the list through unchanged, which it probably does, this case ends at that shortcut and never compares a row.

That matters because lyrics that arrive again are normally parsed again, which produces a separate list with equal content. I keep the shared case and add one whose two lines are built on their own, also with nothing told. After the table I load one text twice through `loadText` and expect silence the second time, since that is the path where the lists are truly separate.

The same loop checks only the signals and `rowCount()`. In the case where a translation comes, the count is the same before and after, so a model that announced `change 1` but kept the old row would pass. I therefore compare what the rows hold with the lines that were loaded: start, text and translation. I leave out the duration and the words, because these cases are not about them, and comparing whole `LyricLine` values would tie the test to how the controller treats an unknown duration. A small helper that turns lines into short texts also gives readable output when a comparison fails.

In the selection test, the final part calls `selectLine(0, 10.0)`, then `endSelection()`, and expects no active selection and a start of -1. The load just before has already ended the earlier selection. If `selectLine` ignored that call, both final checks would still succeed, and `endSelection()` would never have been exercised. Asserting that the selection is active, with a start of 1000 and a y of 10.0, before it is ended removes that possibility.

The spy there is also read only once, after a repeated identical drag, where it must show one change. A controller that compared only the row, and so ignored a new y on the same line, would satisfy that. I add a drag of line 1 to 140.0 and then one to line 0, which bring the count to two and three. The load, the new selection and its end bring it to four, five and six. Both the index and the y have `selectionChanged` as their notify signal, so each of these steps should tell the views once.

The check after a new text has a similar limit. It loads an empty `QString` and expects no rows and an index of -1, which a controller that simply cleared the index on every load would also give. I first load a text with starts at 1, 2 and 3 seconds, all before the position the view is at, and expect index 2 without setting the position again. A tap on its first line must then report 1000, which shows that taps read the new lines. This relies on `loadText` keeping the position, and its declaration speaks only of replacing the text and ending the selection.

I considered checking the selection's automatic end after `selectionHoldMs` as well, but that needs three seconds of waiting and an event loop, and it is a different concern from checks that prove too little. The existing conditions all remain, and the two that change become stricter. If one of the new checks fails, the fault should be sought in the controller first, because each expected value comes from the loaded text, the calls made in the test or the declared behaviour.

@@ -12,6 +12,23 @@
 #include <vector>
 
 using namespace varnette::lyrics;
+
+namespace {
+
+// What lines say, one short text a line: the start, the text and the translation, if any.
+QStringList lineTexts(const QList<LyricLine>& lines) {
+    QStringList texts;
+    for (const LyricLine& line : lines) {
+        QString text = QString::number(line.startMs) + QLatin1Char(' ') + line.text;
+        if (!line.translation.isEmpty()) {
+            text += QStringLiteral(" / ") + line.translation;
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(LyricViewController, AnOffsetMovesTheCurrentLineButATapSeeksToTheTextsTime) {
     LyricViewController view;
@@ -28,7 +45,14 @@
     ASSERT_EQ(taps.size(), 1);
     EXPECT_EQ(taps[0][0].toLongLong(), 10000);
 
-    // A new text resets the lines and the current line follows it.
+    // A new text resets the lines and the current line follows it: the position is still
+    // 9500 ms, past the last of these starts.
+    view.loadText(QStringLiteral("[00:01.00]一\n[00:02.00]二\n[00:03.00]三"));
+    EXPECT_EQ(view.lines()->rowCount(), 3);
+    EXPECT_EQ(view.currentIndex(), 2);
+    view.tapLine(0);
+    ASSERT_EQ(taps.size(), 2);
+    EXPECT_EQ(taps[1][0].toLongLong(), 1000);
     view.loadText(QString());
     EXPECT_EQ(view.lines()->rowCount(), 0);
     EXPECT_EQ(view.currentIndex(), -1);
@@ -51,6 +75,8 @@
         QStringList told;
     } loads[] = {
         {"the same lines", song, {}},
+        // Equal lines in a list of their own, which shares no data with the one shown.
+        {"the same lines built anew", {line(1000, "一"), line(2000, "二")}, {}},
         {"a translation came", {line(1000, "一"), line(2000, "二", "two")}, {"change 1"}},
         {"another song", {line(500, "三"), line(1500, "四")}, {"reset"}},
         {"no lyrics", {}, {"remove 0-1"}},
@@ -66,7 +92,18 @@
         view.loadLines(load.lines);
         EXPECT_EQ(log.lines, load.told) << load.what;
         EXPECT_EQ(view.lines()->rowCount(), load.lines.size()) << load.what;
+        EXPECT_EQ(lineTexts(view.lines()->lines()), lineTexts(load.lines)) << load.what;
     }
+
+    // A text loaded again is parsed again, and still tells nothing.
+    const QString text = QStringLiteral("[00:01.00]一\n[00:02.00]二");
+    const QStringList shown{QStringLiteral("1000 一"), QStringLiteral("2000 二")};
+    view.loadText(text);
+    EXPECT_EQ(lineTexts(view.lines()->lines()), shown);
+    log.clear();
+    view.loadText(text);
+    EXPECT_EQ(log.lines, QStringList());
+    EXPECT_EQ(lineTexts(view.lines()->lines()), shown);
 }
 
 TEST(LyricViewController, ADragSelectsATimedLineUntilItEndsOrANewTextLoads) {
@@ -79,12 +116,31 @@
     EXPECT_DOUBLE_EQ(view.selectionY(), 120.0);
     view.selectLine(1, 120.0);
     EXPECT_EQ(changes.size(), 1);
+    // The same line elsewhere in the view, then another line there: each is a change.
+    view.selectLine(1, 140.0);
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(view.selectionStartMs(), 75000);
+    EXPECT_DOUBLE_EQ(view.selectionY(), 140.0);
+    view.selectLine(0, 140.0);
+    EXPECT_EQ(changes.size(), 3);
+    EXPECT_EQ(view.selectionIndex(), 0);
+    EXPECT_EQ(view.selectionStartMs(), 1000);
+
     view.loadText(QStringLiteral("[00:01.00]一"));
     EXPECT_FALSE(view.selectionActive());
+    EXPECT_EQ(view.selectionStartMs(), -1);
+    EXPECT_EQ(changes.size(), 4);
+
+    // There must be a selection again before its end can show anything.
     view.selectLine(0, 10.0);
+    ASSERT_TRUE(view.selectionActive());
+    EXPECT_EQ(view.selectionStartMs(), 1000);
+    EXPECT_DOUBLE_EQ(view.selectionY(), 10.0);
+    EXPECT_EQ(changes.size(), 5);
     view.endSelection();
     EXPECT_FALSE(view.selectionActive());
     EXPECT_EQ(view.selectionStartMs(), -1);
+    EXPECT_EQ(changes.size(), 6);
 }
 
 // 2,000 lines and a minute of position updates at 60 per second, as the progress ticks and
@@ -107,16 +163,23 @@
 
     varnette::testing::ModelSignalLog rows(*view.lines());
     QSignalSpy currentChanges(&view, &LyricViewController::currentIndexChanged);
+    // The line due comes from the text, where line i starts at second i, not from the view.
+    int lineDue = 0;
+    ASSERT_EQ(view.currentIndex(), lineDue);
     int linesReached = 0;
     std::vector<qint64> costs;
     constexpr int updates = 60 * 60;
     for (int tick = 0; tick < updates; ++tick) {
-        const int before = view.currentIndex();
+        const qint64 positionMs = qint64(tick) * 1000 * 2000 / updates;
+        const int lineBefore = lineDue;
+        lineDue = int(positionMs / 1000);
+        linesReached += lineDue != lineBefore ? 1 : 0;
         QElapsedTimer timer;
         timer.start();
-        view.setPositionMs(qint64(tick) * 1000 * 2000 / updates);
+        view.setPositionMs(positionMs);
         costs.push_back(timer.nsecsElapsed());
-        linesReached += view.currentIndex() != before ? 1 : 0;
+        ASSERT_EQ(view.currentIndex(), lineDue) << "at " << positionMs << " ms";
+        ASSERT_EQ(currentChanges.count(), linesReached) << "at " << positionMs << " ms";
     }
     std::sort(costs.begin(), costs.end());
     const double medianUs = double(costs[costs.size() / 2]) / 1000.0;
@@ -126,6 +189,7 @@
               << " us (a frame at 60 Hz is 16667 us)" << std::endl;
     EXPECT_EQ(rows.lines, QStringList());
     EXPECT_EQ(currentChanges.count(), linesReached);
-    EXPECT_GT(linesReached, 1900);
-    EXPECT_GT(view.currentIndex(), 1900);
+    // Every line after the first is reached once, and the last one is current at the end.
+    EXPECT_EQ(linesReached, 1999);
+    EXPECT_EQ(view.currentIndex(), 1999);
 }
